The AES-GCM stream can authenticate associated data that is not encrypted, but our crypto tests never give it any. If those bytes were dropped, taken only in part or left out of the tag check, the suite would stay green. Cover this part of the stream: sealing and opening with associated data should match a published vector and an independent library call, also when the data arrives in pieces or is longer than one cipher chunk. Opening must be refused with an authentication failure when the associated data is altered, missing, shortened or extended.

AesGcmStream declares authenticate(), which takes bytes that belong to the message but are not encrypted, and which is allowed only before the first update(). The tests of the sealed blob have no reason to call it, because a blob carries no additional data. That leaves a public operation of the cipher layer without a single check, although its whole purpose is to make tampering show.

The gap is easy to miss because nothing visible goes wrong when associated data is ignored. Sealing still yields ciphertext and a tag, and opening with the same code still succeeds, since both directions ignore the same bytes. A plain round trip therefore proves nothing here. I need references that do not depend on the tested code, and I need refusals.

The known-answer test uses case 15 of the GCM specification, which has no associated data. Case 16 of the same specification is the natural partner. It has the same key and nonce, 20 bytes of associated data, and the same plaintext cut to 60 bytes. Its first 60 bytes of output are therefore the ciphertext of case 15 cut to that length, and only the tag is really new: 76fc6ece0f4e1768cddf8853bb2d551b.

That example shows the point well. sealAes256Gcm() with this key, nonce and plaintext gives exactly the 60 bytes of ciphertext that the vector gives, but a different tag, because it has no parameter for the associated data. If authenticate() did nothing, the stream would give that same other tag, and comparing the full 76 bytes with the vector would fail. I assert both halves of this, so that a reader sees where associated data shows and where it does not.

I run the vector with pieces of 1, 7, 16 and 64 bytes. At 64, the 20 associated bytes and the 60 plaintext bytes each go in with one call. At 7, the associated data arrives as 7, 7 and 6 bytes, so no cut falls on the cipher's 16-byte block. A stream that kept only the first or the last piece would pass at 64 and fail at 7, and printing the piece size in the message tells the two apart.

A vector this short says nothing about long input. The chunked tests already have a good reference for that in sealInOneLibraryCall(), but its signature takes only key, nonce and plaintext. I give it a fourth parameter for the associated data with an empty default, so the existing call keeps its meaning. A second reference function would repeat the whole sequence of EVP calls for the sake of one more step.

In EVP, associated data goes in through EVP_EncryptUpdate() with a null output pointer, after the initialisation and before the message. That call sets `written` too, but the update for the plaintext overwrites it, so EVP_EncryptFinal_ex() still gets the right offset. I skip the extra call when there is no associated data, which leaves the sequence for the existing comparison exactly as it is.

On the tested side I want two small helpers, one that seals and one that opens through the stream. Each takes the associated data, the message and a piece size. The sealing helper puts the tag directly behind the ciphertext, so its result can be compared with the vector and with the library call without further work. Writing the loops into each test would repeat them several times, and a slip in one copy could pass for a fault of the cipher.

The helpers could take one piece size for the associated data and another for the message, but a single one is enough. The two parts have different lengths in every test that compares with a reference, so their cuts fall differently anyway. With an empty message or empty associated data the matching loop does not run, so neither function of the stream is called with a size of zero. What the stream does with such a call is a separate question that I leave out.

For the long input I add a test to the existing parameterised fixture, so it runs at every plaintext length around the chunk size, including the empty one. The empty plaintext matters in its own right: the output is then just a tag over the associated data. Inside the test I use two lengths of associated data, 13 bytes and cipherChunkSize + 5. The first is shorter than one cipher block, and the second is longer than one chunk.

The piece size there is cipherChunkSize / 3 + 7, which is 349,532 bytes with a chunk of 1,048,576. The longer associated data has 1,048,581 bytes and so goes in as three calls, the last with 349,517 bytes. The comparisons stay inside EXPECT_TRUE, because a failing EXPECT_EQ would print buffers of a megabyte and more. The message gives the length of the associated data instead.

Then come the refusals. I seal "lab result" with the associated data "page 1 of 3" and first check that it opens, since otherwise a helper that always failed would satisfy every later check. After that I try no associated data at all, the text without its last byte, the text with a zero byte appended, and the text with one bit flipped at each of its 11 offsets. Each must end in authenticationFailure and not in some other code.

The appended zero byte deserves its place. GCM pads associated data with zeros to a full block before hashing it, so "page 1 of 3" with and without a trailing zero fill the block identically. Only the length that goes into the tag separates them. A related case moves the last associated byte to the front of the ciphertext, which keeps the joined bytes the same but shifts the border, and it must be refused as well. openAes256Gcm(), which takes no associated data, has to refuse the box too.

I leave one part of the contract alone: what happens when authenticate() is called after update(). The declaration says that it is allowed only before, but it does not name the error, so a check would pin down behaviour that nobody has promised. The tests also need no new header, because the stream, the EVP calls and the error helper are already in use here. Nothing in the blob format or in the existing expectations changes.

@@ -83,6 +83,36 @@
     return CryptoError::Code::badFormat;
 }
 
+// Seals through the stream: first the associated data, then the plaintext, both handed over
+// `piece` bytes at a time. The tag follows the ciphertext, as sealAes256Gcm() lays it out.
+QByteArray sealStreamed(const QByteArray &key, const QByteArray &nonce, const QByteArray &associated,
+                        const QByteArray &plaintext, qsizetype piece)
+{
+    CryptoPrimitives::AesGcmStream stream(CryptoPrimitives::AesGcmStream::Direction::seal, key, nonce);
+    for (qsizetype done = 0; done < associated.size(); done += piece)
+        stream.authenticate(associated.constData() + done, std::min(piece, associated.size() - done));
+    QByteArray out(plaintext.size() + CryptoPrimitives::aesGcmTagSize, Qt::Uninitialized);
+    for (qsizetype done = 0; done < plaintext.size(); done += piece)
+        stream.update(plaintext.constData() + done, out.data() + done, std::min(piece, plaintext.size() - done));
+    stream.finishSealing(out.data() + plaintext.size());
+    return out;
+}
+
+// The counterpart of sealStreamed(). Throws what the stream throws, so nothing is returned that did
+// not authenticate.
+QByteArray openStreamed(const QByteArray &key, const QByteArray &nonce, const QByteArray &associated,
+                        const QByteArray &ciphertextAndTag, qsizetype piece)
+{
+    CryptoPrimitives::AesGcmStream stream(CryptoPrimitives::AesGcmStream::Direction::open, key, nonce);
+    for (qsizetype done = 0; done < associated.size(); done += piece)
+        stream.authenticate(associated.constData() + done, std::min(piece, associated.size() - done));
+    QByteArray out(ciphertextAndTag.size() - CryptoPrimitives::aesGcmTagSize, Qt::Uninitialized);
+    for (qsizetype done = 0; done < out.size(); done += piece)
+        stream.update(ciphertextAndTag.constData() + done, out.data() + done, std::min(piece, out.size() - done));
+    stream.finishOpening(ciphertextAndTag.constData() + out.size());
+    return out;
+}
+
 // Every test gets its own process keychain, so nothing reaches the machine's own store.
 class AttachmentCryptoTest : public ::testing::Test
 {
@@ -173,6 +203,32 @@
     // With the nonce given, GCM has exactly one result, so sealing can be compared with the vector
     // as well.
     EXPECT_EQ(CryptoPrimitives::sealAes256Gcm(key, nonce, plaintext), ciphertextAndTag);
+}
+
+TEST_F(AttachmentCryptoTest, StreamReproducesVectorWithAssociatedData)
+{
+    // Test case 16 of the same specification: key and nonce of case 15, its plaintext without the
+    // last 4 bytes, and 20 bytes of associated data.
+    const QByteArray key = QByteArray::fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+    const QByteArray nonce = QByteArray::fromHex("cafebabefacedbaddecaf888");
+    const QByteArray associated = QByteArray::fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+    const QByteArray plaintext = QByteArray::fromHex(
+        "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+        "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+    const QByteArray ciphertextAndTag = QByteArray::fromHex(
+        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+        "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+        "76fc6ece0f4e1768cddf8853bb2d551b");
+
+    // Byte by byte, across the 16-byte blocks, along them, and everything in one call.
+    for (qsizetype piece : {1, 7, 16, 64}) {
+        EXPECT_EQ(sealStreamed(key, nonce, associated, plaintext, piece), ciphertextAndTag) << piece;
+        EXPECT_EQ(openStreamed(key, nonce, associated, ciphertextAndTag, piece), plaintext) << piece;
+    }
+    // Associated data shows in the tag alone; the ciphertext is the same without it.
+    const QByteArray bare = CryptoPrimitives::sealAes256Gcm(key, nonce, plaintext);
+    EXPECT_EQ(bare.first(plaintext.size()), ciphertextAndTag.first(plaintext.size()));
+    EXPECT_NE(bare, ciphertextAndTag);
 }
 
 TEST_F(AttachmentCryptoTest, EncryptedTest)
@@ -262,8 +318,10 @@
     return bytes;
 }
 
-// One EVP call over the whole message: the reference the chunked cipher must match.
-QByteArray sealInOneLibraryCall(const QByteArray &key, const QByteArray &nonce, const QByteArray &plaintext)
+// One EVP call over the whole message: the reference the chunked cipher must match. Associated
+// data, if there is any, goes in before it, also in one call.
+QByteArray sealInOneLibraryCall(const QByteArray &key, const QByteArray &nonce, const QByteArray &plaintext,
+                                const QByteArray &associated = {})
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     // Ciphertext as long as the plaintext, then 16 bytes for the tag.
@@ -274,6 +332,10 @@
     // The nonce length is not set, since 12 bytes is the default of this cipher.
     EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
                        reinterpret_cast<const unsigned char *>(nonce.constData()));
+    // A null output marks the bytes as associated data. The next call sets `written` anew.
+    if (!associated.isEmpty())
+        EVP_EncryptUpdate(ctx, nullptr, &written, reinterpret_cast<const unsigned char *>(associated.constData()),
+                          int(associated.size()));
     EVP_EncryptUpdate(ctx, to, &written, reinterpret_cast<const unsigned char *>(plaintext.constData()),
                       int(plaintext.size()));
     // Writes no further bytes for GCM, but completes the tag, which can be read only after it.
@@ -337,6 +399,20 @@
     // Writes the tag over the zeros at the end; without this step the blob could not be opened.
     sealer.finish(body + plaintext.size());
     EXPECT_TRUE(AttachmentCrypto::decrypt(sealed, testKey) == plaintext);
+}
+
+TEST_P(ChunkedCipherTest, AssociatedDataMatchesOneLibraryCall)
+{
+    const QByteArray plaintext = patterned(GetParam());
+    const QByteArray nonce = QByteArray::fromHex("cafebabefacedbaddecaf888");
+    const qsizetype piece = CryptoPrimitives::cipherChunkSize / 3 + 7;
+    // Less than one cipher block, and more than one chunk, which goes in as three pieces.
+    for (qsizetype size : {qsizetype(13), CryptoPrimitives::cipherChunkSize + 5}) {
+        const QByteArray associated = patterned(size);
+        const QByteArray expected = sealInOneLibraryCall(testKey, nonce, plaintext, associated);
+        EXPECT_TRUE(sealStreamed(testKey, nonce, associated, plaintext, piece) == expected) << size;
+        EXPECT_TRUE(openStreamed(testKey, nonce, associated, expected, piece) == plaintext) << size;
+    }
 }
 
 // Nothing, one byte, one byte on each side of the chunk size, the size itself, and two full chunks
@@ -362,6 +438,35 @@
     // A wrong start is refused in the constructor, before any data is fed in.
     EXPECT_EQ(cryptoErrorOf([] { AttachmentCrypto::Opener("plain text file", testKey); }),
               CryptoError::Code::notEncrypted);
+}
+
+TEST_F(AttachmentCryptoTest, StreamedOpeningRefusesOtherAssociatedData)
+{
+    const QByteArray nonce = QByteArray::fromHex("cafebabefacedbaddecaf888");
+    const QByteArray associated("page 1 of 3");
+    const QByteArray sealed = sealStreamed(testKey, nonce, associated, "lab result", 4);
+    ASSERT_EQ(openStreamed(testKey, nonce, associated, sealed, 4), "lab result");
+
+    // Missing, shortened, and extended by a zero byte, which GCM's own zero padding would hide if
+    // the length were not part of the tag.
+    std::vector<QByteArray> others{{}, associated.chopped(1), associated + '\0'};
+    for (qsizetype offset = 0; offset < associated.size(); ++offset) {
+        QByteArray altered = associated;
+        altered[offset] = char(altered.at(offset) ^ 0x01);
+        others.push_back(altered);
+    }
+    for (const QByteArray &other : others) {
+        EXPECT_EQ(cipherErrorOf([&] { openStreamed(testKey, nonce, other, sealed, 4); }),
+                  CipherError::Code::authenticationFailure)
+            << other.toHex().toStdString();
+    }
+    // The same bytes in the same order, with the border between the two parts moved by one.
+    EXPECT_EQ(cipherErrorOf([&] {
+                  openStreamed(testKey, nonce, associated.chopped(1), associated.last(1) + sealed, 4);
+              }),
+              CipherError::Code::authenticationFailure);
+    EXPECT_EQ(cipherErrorOf([&] { CryptoPrimitives::openAes256Gcm(testKey, nonce, sealed); }),
+              CipherError::Code::authenticationFailure);
 }
 
 TEST_F(AttachmentCryptoTest, ReadsSealedAndLegacyFiles)
